The start-at-login tests only ever deal with the autostart entry in the user's own directory. Sessions also read the system's autostart directories, and an entry installed there starts the program just the same, yet no test says what the options box shows or does in that case. Please cover it: the box is ticked when only the system's entry exists, clearing it holds at the next opening, ticking it again starts this program, and the system's file stays as it was. Also check that the box is clear in a new dialog after the entry could not be written.

The header comment says that the box stands for a desktop entry in the session's autostart directory, and that the fixture points XDG_CONFIG_HOME into a temporary directory. That is half of what a session reads. The fixture also sets XDG_CONFIG_DIRS to an "xdg" directory beside that home, but no case puts a file there, so the system's side of the setting is always empty.

That side has a contract of its own. AutostartEntry.h says that starting at login is on when the most important murivista.desktop is neither hidden nor switched off, the user's directory coming before the system's. It also says that switching off removes the user's entry, or hides it when a system entry of the same name would start the program all the same. A regression that always removed the user's file would go unnoticed today, and a user with a packaged install could then clear the box and still find the program running after each login.

I cover this with one new case on the same fixture. It creates the directory `/xdg/autostart` under `config`, writes a small but complete entry there and goes through the dialog as a user would. A direct test of `SetAutostartEnabled` would be shorter, but it would skip the connection between the box and the disk, which is what these tests are about. I therefore keep to the pattern of opening a new dialog for each step.

The states follow from the order of importance. With only the system's entry present, a new dialog must show the box ticked although the user has no entry. After clearing it and pressing OK through `Command1_Click`, the user's entry must exist, because its absence would leave the system's entry in force. The next dialog must then show the box clear. Ticking it again must leave a user's entry that starts this program, and one more dialog must show the tick.

I do not compare the exact text of the hiding entry. The new case asks that the file exists and that a new dialog reads it as off, and together these give the result the user depends on. Requiring one particular key there would tie the test to one way of switching an entry off. The system's file is different: its bytes must equal the ones the test wrote, since the program has no business changing an installed file.

The last tick needs the same Exec check that the present test makes with an inline `contains`. I move that expression into a helper, `ExecLine`, together with the remark about the leading line break, so both tests look for the same bytes. For a test binary at `/build/options-test` the search text is `"\nExec=/build/options-test\n"` both before and after the move. A line `TryExec=/build/options-test` still does not match, because the character before `Exec=` is then a `y` and not a line break. The installed entry carries `Exec=/usr/bin/murivista`, so a copy of the system's file in the user's directory would not satisfy the check either.

Two files have to be read back whole, the user's entry and the system's, so a second helper, `Contents`, does that. It makes the open an expectation that names the path. Without it, a missing file would look like an empty one and the failure would point at the text instead of at the file. The present test keeps its own `entry` object, whose reading I have no reason to disturb.

The test for a failed write has a related gap. It checks that the settings file holds `True` on line 3 although the entry could not be saved, but it does not ask what the user sees afterwards. Suppose a plain file sits where the autostart directory belongs: ticking the box and pressing OK reports the error and creates no entry. The present checks end there, so a dialog that remembered the wish and showed a tick would pass. With the added check a new dialog must show the box clear, which is the truth, as no system entry exists in that test either.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The one thing I take from the documented contract instead of from an existing check is that hiding also works when the user's autostart directory does not exist yet. The new case starts in exactly that state, which is also the likely one for a user who has never touched the setting. The header comment gains a sentence about the system's directory, so that a reader knows both sides are real files in the temporary tree.

@@ -2,7 +2,8 @@
  * Checks that the start-at-login box stands for a desktop entry in the session's autostart
  * directory and not for a line of the settings file. The fixture points XDG_CONFIG_HOME into a
  * temporary directory, so the dialog reads and writes real files there. Each step opens a new
- * dialog, so the state of the box comes from the disk and not from the dialog before.
+ * dialog, so the state of the box comes from the disk and not from the dialog before. The system's
+ * autostart directory lies in the same temporary directory, where XDG_CONFIG_DIRS points.
  */
 #include "dialogs/OptionsFixture.h"
 
@@ -11,6 +12,19 @@
 
 namespace murivista::test {
 namespace {
+
+// The Exec line of an entry that starts this program. The leading line break ties the match to
+// the start of a line, so a TryExec= line could not satisfy it.
+QByteArray ExecLine() {
+    return "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n";
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(OptionsTest, StartAtLoginIsTheSessionsAutostartEntry) {
     {
@@ -29,10 +43,7 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     entry.close();
-    // The leading line break ties the match to the start of a line, so a TryExec= line could not
-    // satisfy it.
-    EXPECT_TRUE(text.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(ExecLine())) << text.toStdString();
     // The settings file keeps its 25 lines.
     EXPECT_EQ(t.ReadHomeFile(files::Settings).count("\r\n"), 25);
 
@@ -51,6 +62,34 @@
     Box(*again, "startAtLogin")->setChecked(false);
     again->Command1_Click();
     EXPECT_FALSE(QFile::exists(AutostartEntry()));
+}
+
+TEST_F(OptionsTest, StartAtLoginOutranksTheSystemsAutostartEntry) {
+    const QString systemDirectory = config.path() + QStringLiteral("/xdg/autostart");
+    ASSERT_TRUE(QDir().mkpath(systemDirectory));
+    QFile systemEntry(systemDirectory + QStringLiteral("/murivista.desktop"));
+    ASSERT_TRUE(systemEntry.open(QIODevice::WriteOnly));
+    const QByteArray installed =
+        "[Desktop Entry]\nType=Application\nName=Murivista\nExec=/usr/bin/murivista\n";
+    systemEntry.write(installed);
+    systemEntry.close();
+    {
+        auto dialog = Open();
+        EXPECT_TRUE(Box(*dialog, "startAtLogin")->isChecked());
+        Box(*dialog, "startAtLogin")->setChecked(false);
+        dialog->Command1_Click();
+    }
+    // Without an entry of the user's own, the system's would start the program all the same.
+    EXPECT_TRUE(QFile::exists(AutostartEntry()));
+    {
+        auto dialog = Open();
+        EXPECT_FALSE(Box(*dialog, "startAtLogin")->isChecked());
+        Box(*dialog, "startAtLogin")->setChecked(true);
+        dialog->Command1_Click();
+    }
+    EXPECT_TRUE(Contents(AutostartEntry()).contains(ExecLine()));
+    EXPECT_TRUE(Box(*Open(), "startAtLogin")->isChecked());
+    EXPECT_EQ(Contents(systemEntry.fileName()), installed) << "the system's entry is left alone";
 }
 
 TEST_F(OptionsTest, StartAtLoginThatCannotBeWrittenIsReported) {
@@ -73,6 +112,8 @@
     // SettingsLine answers an empty string for a missing line, so "True" also shows that the file
     // was written.
     EXPECT_EQ(SettingsLine(3), QStringLiteral("True")) << "the settings are saved all the same";
+    // No entry was made, so a new dialog must not claim that the program starts at login.
+    EXPECT_FALSE(Box(*Open(), "startAtLogin")->isChecked());
 }
 
 } // namespace
